The full bootstrap is checked in its complex-data and duplicated-real modes by one test only, which keeps the list of modes to itself and always starts from chain index 1. Nothing shows that those modes hold up when several tiles are bootstrapped at once, or that an evaluator still works after a rotation has failed in them. Please cover both situations for the real, complex and duplicated-real configurations that test already uses, comparing against the input values. Also check full bootstraps that start at the bottom and at the top of the chain. Existing checks must stay as strict.

The test BootstrapRemovesMultiplesOfTheFirstPrime builds a local Case list: the three entries of REAL_FLAGS, two complex configurations and one with duplicateRealInput set. For each case it encrypts a tile at chain index 1, bootstraps it, and checks that the tile ends at chain index 4 within 1e-3 of the input. That is a good list of modes, but it lives inside one function body, so no other test can go over it.

The consequence shows in ThrowingRotationSurfacesAtAnyThreadCount, which loops over REAL_FLAGS and so never reaches complex or duplicated data. The test of tiles bootstrapped in parallel is probably limited to a single real configuration as well. The modes differ in the work they do: complex data runs coefficient-to-slot densely whatever the flag says, and its slot-to-coefficient step has two tiles to combine. Sharing an evaluator between threads and recovering from a failure are therefore worth testing on those paths too.

The first step is to move the list out of the test. I turn Case into a namespace-level Mode and build the six modes in allModes. REAL_FLAGS stays as it is, because the pairs it holds are still what the real-only tests need, and allModes takes its first three modes from it. The labels and configurations are the same as in the local list.

Case stores a pointer to one of two local vectors, and its own comment warns that they must outlive the list. That does not carry over to a function that returns the list. Mode holds a complexInput flag instead, and inputFor produces the values on request. Owning a Values in each mode would also work, but the parallel test needs several different inputs per mode, and a function gives those more naturally.

For distinct inputs I let inputFor rotate the ramp by a number of slots. With shift 0 the first slot holds -0.9375, and with shift 3 it holds -0.5625. Between two different shifts from 0 to 7, every slot differs by at least 0.125 in its real part, which is far above the 1e-3 bound, so a result written to the wrong tile cannot pass. In complex mode the imaginary parts, which run from 0.5 down to -0.4, move together with the real ones.

Rotation has a second advantage over inventing new values. Cyclically rotating CKKS slots permutes the polynomial coefficients up to sign, so the magnitudes that reach the modular reduction are the same as for the unrotated ramp. The sine approximation is then no worse for shift 7 than for shift 0, and the existing 1e-3 bound suits every tile without being loosened.

The two assertions after a full bootstrap are now needed in three tests, so I put them in the fixture as expectBootstrapped, next to decrypt. It keeps both conditions exactly: chain index 4 and a difference below 1e-3. The mockup tests use tighter bounds of their own, so they do not go through it.

The first-prime test then becomes a loop over allModes with K still at 4. I also vary where the tile enters the chain. Today the duplicate-reals case is encrypted at chain index 1 and nowhere else. In the new lines the same input is encrypted at 0, at 1 and at bstest::DEPTH, which is 20, and must come back at 4 each time. Index 1 stays in the list, so nothing that is checked now is lost.

Those end points follow from the evaluator's documented contract: a bootstrap drops the tile to chain index 0 before raising the modulus. A tile already at 0 has nothing to drop, and a tile at 20 has the most to drop. The result should not depend on either. A drop that mishandled the equal case, or that assumed the tile was nearly exhausted, would go unnoticed with a start of 1.

For parallel use I add a test that bootstraps eight tiles on four threads with one evaluator per mode. It compares each result with that tile's own input rather than with a run done one by one. Demanding bitwise equality in the dense modes would rely on the order in which sums over diagonals are formed. I have no documented promise about that order, so the input is the safer reference, and it also catches the case where both runs are wrong in the same way.

For failures I follow the counting scheme the context offers: set rotationsBeforeFailure to a large number, run once, and take the difference as the number of rotations. The first, middle and last rotations are then refused in turn. If a pipeline made 30 rotations, the refused ones would be at counts 0, 15 and 29. The caller must receive a std::runtime_error with the text "rotation refused by the test context", since that is what the mockup ciphertext throws.

What this test adds beyond the message is the step afterwards. The evaluator is documented to change nothing but its tile, so once the counter is back at -1 the same evaluator must bootstrap a fresh tile correctly. I use a fresh tile on purpose, because the tile whose bootstrap threw is left in an unspecified state, and checking it would promise something the interface does not. Disarming before the follow-up matters too, because the context's fields stay set until they are changed.

The multiples of the first prime stay small in the new tests: K is 3 for the parallel run and 2 for the failure run, both below the 4 that the first-prime test already covers in every mode. The counted run and the failing runs all use four threads, so the failure points refer to the same setting. I require more than two rotations, as otherwise the three failure points would coincide.

Apart from the tests themselves, std::rotate needs the algorithm header, and the comment at the top should tell the next person where a new mode belongs. I considered running the mockup pipeline in the complex and duplicated modes as well. I leave it out, because how bootstrapMockup treats those settings still has to be checked, whereas the full bootstrap is already known to accept all six configurations.

@@ -4,7 +4,8 @@
  * takes one near the bottom of the chain and raises it first; both must end at the target index,
  * 4. Tests share the fixture's helpers, and each gets a fresh context whose public fields steer
  * the modulus raise and make rotations fail on demand. Those fields stay set until changed, so a
- * test that arms a failure must disarm it before going on.
+ * test that arms a failure must disarm it before going on. Tests that go over the modes of the
+ * full bootstrap take them from allModes, so a new mode belongs there.
  */
 #include "BootstrapTestSupport.h"
 #include "TestUtils.h"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,11 +64,57 @@
   }
   // Decodes as complex so that a stray imaginary part counts as an error instead of being dropped.
   Values decrypt(const CTile& tile) const { return encoder.decryptDecodeComplex(tile); }
+  // What a successful full bootstrap leaves behind: the input's values at the target chain index.
+  void expectBootstrapped(const CTile& tile, const Values& input) const
+  {
+    EXPECT_EQ(tile.getChainIndex(), 4);
+    EXPECT_LT(bstest::maxDifference(decrypt(tile), input), 1e-3);
+  }
 };
 
 // The pairs accepted for real data. Dense followed by FFT is missing because the constructor
 // throws on it, as a test below checks.
 const std::vector<Flags> REAL_FLAGS{{true, true}, {true, false}, {false, false}};
+
+// A configuration of the full bootstrap and the kind of data it is given.
+struct Mode
+{
+  std::string name;
+  BootstrapConfig config;
+  bool complexInput;
+};
+
+std::vector<Mode> allModes()
+{
+  std::vector<Mode> modes;
+  for (const Flags& f : REAL_FLAGS)
+    modes.push_back({name(f), configWith(f.coef2slot, f.slot2coef), false});
+  // The evaluator runs coefficient-to-slot densely for complex data whatever the flag says, so the
+  // label names only the slot-to-coefficient variant.
+  for (bool slot2coef : {true, false}) {
+    BootstrapConfig config = configWith(true, slot2coef);
+    config.supportComplexData = true;
+    modes.push_back({std::string("complex-") + (slot2coef ? "fft" : "dense"), config, true});
+  }
+  BootstrapConfig duplicate = configWith(true, true);
+  duplicate.duplicateRealInput = true;
+  modes.push_back({"duplicate-reals", duplicate, false});
+  return modes;
+}
+
+// The ramp, rotated left by shift slots. A rotation only permutes the coefficients up to sign, so
+// the reduction is equally accurate for each shift.
+Values inputFor(const Mode& mode, int shift = 0)
+{
+  Values input = bstest::asComplex(bstest::rampValues(bstest::SLOTS));
+  // The imaginary parts fall from 0.5 in steps of 0.06, so losing or swapping them would exceed
+  // the 1e-3 bound.
+  if (mode.complexInput)
+    for (size_t j = 0; j < input.size(); ++j)
+      input[j].imag(0.5 - 0.06 * j);
+  std::rotate(input.begin(), input.begin() + shift, input.end());
+  return input;
+}
 
 // ----- Mockup pipeline (no drop, no modulus raise) -----
 
@@ -143,43 +191,18 @@
 TEST_F(SealBootstrapEvaluatorTest, BootstrapRemovesMultiplesOfTheFirstPrime)
 {
   he->K = 4;
-  const Values real = bstest::asComplex(bstest::rampValues(bstest::SLOTS));
-  // The imaginary parts fall from 0.5 in steps of 0.06, so losing or swapping them would exceed
-  // the 1e-3 bound.
-  Values complex = real;
-  for (size_t j = 0; j < complex.size(); ++j)
-    complex[j].imag(0.5 - 0.06 * j);
-
-  struct Case
-  {
-    std::string name;
-    BootstrapConfig config;
-    // Points at one of the two locals above, which must outlive the case list.
-    const Values* input;
-  };
-  std::vector<Case> cases;
-  for (const Flags& f : REAL_FLAGS)
-    cases.push_back({name(f), configWith(f.coef2slot, f.slot2coef), &real});
-  // The evaluator runs coefficient-to-slot densely for complex data whatever the flag says, so the
-  // label names only the slot-to-coefficient variant.
-  for (bool slot2coef : {true, false}) {
-    BootstrapConfig config = configWith(true, slot2coef);
-    config.supportComplexData = true;
-    cases.push_back({std::string("complex-") + (slot2coef ? "fft" : "dense"), config, &complex});
-  }
-  BootstrapConfig duplicate = configWith(true, true);
-  duplicate.duplicateRealInput = true;
-  cases.push_back({"duplicate-reals", duplicate, &real});
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The tile enters at chain index 1 and leaves at 4: unlike the mockup pipeline, the full
-    // bootstrap gains levels.
-    const SealBootstrapEvaluator evaluator(*he, c.config);
-    CTile tile = encrypt(*c.input, 1);
-    evaluator.bootstrap(tile);
-    EXPECT_EQ(tile.getChainIndex(), 4);
-    EXPECT_LT(bstest::maxDifference(decrypt(tile), *c.input), 1e-3);
+  for (const Mode& mode : allModes()) {
+    SCOPED_TRACE(mode.name);
+    const Values input = inputFor(mode);
+    const SealBootstrapEvaluator evaluator(*he, mode.config);
+    // The tile leaves at 4 wherever it enters. From 0 and 1 it gains levels, unlike in the mockup
+    // pipeline; from the top of the chain it has the longest way to drop first.
+    for (int start : {0, 1, bstest::DEPTH}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      CTile tile = encrypt(input, start);
+      evaluator.bootstrap(tile);
+      expectBootstrapped(tile, input);
+    }
   }
 }
 
@@ -275,6 +298,28 @@
     // last bit.
     EXPECT_EQ(decrypt(together[t]), decrypt(alone[t])) << t;
     EXPECT_EQ(together[t].getChainIndex(), 4);
+  }
+}
+
+TEST_F(SealBootstrapEvaluatorTest, TilesBootstrappedInParallelKeepTheirValuesInEachMode)
+{
+  he->K = 3;
+  const bstest::ThreadCount threads(4);
+  for (const Mode& mode : allModes()) {
+    SCOPED_TRACE(mode.name);
+    const SealBootstrapEvaluator evaluator(*he, mode.config);
+    std::vector<Values> inputs;
+    std::vector<CTile> tiles;
+    // Any two shifts differ by at least 0.125 in each slot, so a mixed-up tile cannot pass.
+    for (int t = 0; t < 8; ++t) {
+      inputs.push_back(inputFor(mode, t));
+      tiles.push_back(encrypt(inputs.back(), 2));
+    }
+    parallelFor(8, [&](int t) { evaluator.bootstrap(tiles[t]); });
+    for (int t = 0; t < 8; ++t) {
+      SCOPED_TRACE("tile " + std::to_string(t));
+      expectBootstrapped(tiles[t], inputs[t]);
+    }
   }
 }
 
@@ -312,6 +357,37 @@
   }
 }
 
+TEST_F(SealBootstrapEvaluatorTest, EvaluatorServesTheNextTileAfterAFailureInEachMode)
+{
+  he->K = 2;
+  const bstest::ThreadCount threads(4);
+  for (const Mode& mode : allModes()) {
+    SCOPED_TRACE(mode.name);
+    const Values input = inputFor(mode);
+    const SealBootstrapEvaluator evaluator(*he, mode.config);
+    // The rotations of one full bootstrap, counted on a successful run.
+    const long long many = 1000000;
+    CTile counted = encrypt(input, 1);
+    he->rotationsBeforeFailure = many;
+    evaluator.bootstrap(counted);
+    const long long rotations = many - he->rotationsBeforeFailure;
+    he->rotationsBeforeFailure = -1;
+    ASSERT_GT(rotations, 2);
+    for (long long failAt : {0LL, rotations / 2, rotations - 1}) {
+      SCOPED_TRACE("failing rotation " + std::to_string(failAt));
+      CTile failing = encrypt(input, 1);
+      he->rotationsBeforeFailure = failAt;
+      EXPECT_EQ(messageOf<std::runtime_error>([&] { evaluator.bootstrap(failing); }),
+                "rotation refused by the test context");
+      he->rotationsBeforeFailure = -1;
+      // A fresh tile, since nothing is promised about the one whose bootstrap threw.
+      CTile next = encrypt(input, 1);
+      evaluator.bootstrap(next);
+      expectBootstrapped(next, input);
+    }
+  }
+}
+
 TEST_F(SealBootstrapEvaluatorTest, PairsOfRealTilesAreNotBootstrappedTogether)
 {
   const SealBootstrapEvaluator evaluator(*he, configWith(true, true));
